The date-time half of the website data file values is harder to follow than its format warrants. The reader passes a text and a separate position to every helper, and it also tests and moves that position by hand. One function mixes date syntax, time syntax, range checks and day arithmetic. The length of a day is written out as a bare number in both the reader and the writer. Please simplify this code so that each rule sits in one clear place and the two directions share their units. Accepted texts and results must stay exactly as they are.

The conversion itself is correct, as far as I can tell from reading it. The trouble is its shape: XmlTextToDateTime has to be read as a whole before any single rule in it can be checked, and part of that effort comes from how it tracks its progress through the text.

Today ReadNumber and Expect each take the text and a std::size_t position by reference. Those two arguments only make sense together, because the position always indexes that one text. XmlTextToDateTime does not leave the position to the helpers either. It compares pos with text.size() several times, indexes text[pos] for the separator, increments pos directly and has its own loop over further spaces. So the same kind of step, looking at the next character and moving past it, exists once in Expect and again by hand in the caller.

A std::string_view already carries everything that this pair expresses. If a helper receives the view by reference and cuts off what it has read, the remaining view is the position. "Is there more text" becomes text.empty(), and no index can be used with the wrong text. The function already reassigns its text parameter when it trims, so shortening that parameter further fits what it does now.

I considered a small cursor class that holds the text and the position privately. It would also keep the two together, but its whole state would be one string_view, and it would need a constructor, an end test and a private section to wrap it. Free functions in the unnamed namespace do the same work with less code, and they stay close to the present helpers.

Expect therefore becomes TakeChar, which uses starts_with and remove_prefix. ReadNumber becomes TakeNumber, which counts digits at the front, builds the value and cuts off the digits at the end. The contract stays the same: up to max_digits are read, and success needs at least min_digits. For "20245" with a maximum of 4, the present helper gives 2024 and leaves pos on "5"; the new one gives 2024 and leaves the view "5". The digit test can be IsAsciiDigit from the ASCII text header, which checks the same range from '0' to '9'.

With that in place the reader splits along its format. TakeDate handles "yyyy-mm-dd" and the calendar check, so an impossible date is rejected next to the code that reads it. TakeTimeOfDay handles "hh:mm" with optional seconds, checks the three upper limits 23, 59 and 59, and returns seconds since midnight. What remains in XmlTextToDateTime is the separator, the rule against trailing text and the day arithmetic.

This changes the order of some checks. At present an impossible date is noticed only after the time has been parsed, while TakeDate notices it first. That has no visible effect, because every failure in this function returns 0 and nothing is written elsewhere. For "2023-02-30 12:00" the present code reads all five numbers and then fails on date.ok(); the new code stops before the time. Both return 0.

The optional seconds need the most care. Today, if any text is left after the minutes, it must begin with a colon followed by at least one digit. In TakeTimeOfDay a missing colon only means that there are no seconds, so the function itself succeeds. The caller must then insist that the view is empty. For "1899-12-31 12:3x", the present code reads 3 minutes, finds "x" where it expects a colon and returns 0. The new code reads 12:3, leaves "x" and returns 0 because of the emptiness check. For "1899-12-31 12:30:", both find the colon, then no digit, and return 0.

The separator needs equal care. Exactly one " " or "T" must follow the date, and after it only the space character is skipped. It would be tempting to call TrimBlanks on the remainder, but that removes every code from 0 to 32, so a tab before the hour would suddenly be accepted. Repeating TakeChar with a space keeps the present rule. The case "2024-01-01T" also still gives 0: the separator is taken, nothing is left, and TakeNumber cannot find its first hour digit.

A valid value before the zero date shows that the arithmetic is untouched. For "1899-12-29 06:00" the present code gets -1 for the days and 21600 / 86400.0, which is 0.25, for the time, so it returns -1.25. The new code receives 21600 seconds from TakeTimeOfDay, divides by the same day length converted to double, and again subtracts 0.25 from -1. The numerator is the same integer and the divisor the same double, so the quotient is bit for bit the same.

The day length is the other repetition. The reader divides by 86400.0, while the writer uses 86400000 three times: for scaling, for comparing and for carrying. I want kSecondsPerDay and kMsPerDay, with the second derived from the first, so that the relation between the two directions is written down. Both values are exactly representable as double, so multiplying the day fraction by kMsPerDay gives what the literal gives. For 0.9999999999 the rounding still yields 86400000 ms, which meets the limit, leaves 0 ms and carries into day 1. I leave the sign of that carry alone.

XmlTextToInteger has one more hand-written copy of the step that TakeChar performs: it checks for a leading "+" and removes it. Calling TakeChar there, with its result ignored because the sign is optional, says the same thing. "+5" still becomes "5", a lone "+" still becomes empty and returns false, and "++5" still loses only the first plus. I do not want to move its number parsing to TakeNumber, since that helper builds an int and knows nothing of signs or of the 64-bit range.

All the new names stay in the unnamed namespace, and the public signatures do not move. The data file reading code assigns the result of XmlTextToDateTime straight to LastModified, and the writing code appends DateTimeToXmlText to its output, so both keep working without adjustment. The comment at the top of the file names ReadNumber and Expect, so it has to describe the new helpers instead.

Existing tests should pass unmodified, which is the main check for work of this kind. The reader's tests should pin down the boundaries where responsibility moves: a trailing character after the minutes, a colon without seconds, a tab after the separator, a bare trailing "T", an hour of 24 and an impossible date that carries a valid time. Each of these must give 0. A negative day with a time and the rounding carry across midnight cover the shared units, and "+5" beside "++5" covers the integer sign.

@@ -1,8 +1,8 @@
 /*
  * Converts between record values and the text notation of the website data files: integers with
  * clamping, booleans by first letter, date-times as day counts turned into calendar dates, and
- * record texts made into UTF-8 with entities. The date reader moves one shared position through
- * the small ReadNumber and Expect helpers.
+ * record texts made into UTF-8 with entities. The date reader cuts its text down from the front
+ * with the small Take helpers.
  */
 #include "sitedata/data_file_values.h"
 
@@ -29,21 +29,51 @@
 // 31 Dec 9999, the last day the four-digit year can show.
 constexpr double kLastWritableDay = 2958465;
 
-// Reads up to max_digits ASCII digits and moves pos past them. It succeeds when at least
-// min_digits were read, so with max 4 the text "20245" gives 2024 and leaves pos on "5".
-bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t min_digits, std::size_t max_digits, int& value) {
+// The length of a day, shared by both directions of the date-time conversion.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMsPerDay = kSecondsPerDay * 1000;
+
+// The Take helpers read from the front of rest and cut off what they have read.
+bool TakeChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes up to max_digits ASCII digits. It succeeds when at least min_digits were taken, so with
+// max 4 the text "20245" gives 2024 and leaves "5".
+bool TakeNumber(std::string_view& rest, std::size_t min_digits, std::size_t max_digits, int& value) {
   std::size_t digits = 0;
   value = 0;
-  while (pos < text.size() && digits < max_digits && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + (text[pos++] - '0');
+  while (digits < max_digits && digits < rest.size() && IsAsciiDigit(rest[digits])) {
+    value = value * 10 + (rest[digits] - '0');
     ++digits;
   }
+  rest.remove_prefix(digits);
   return digits >= min_digits;
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Takes "yyyy-mm-dd". ok() rejects impossible dates such as 2023-02-30 instead of letting them
+// roll over.
+bool TakeDate(std::string_view& rest, sys_days& date) {
+  int y = 0, m = 0, d = 0;
+  if (!TakeNumber(rest, 4, 4, y) || !TakeChar(rest, '-') || !TakeNumber(rest, 1, 2, m) || !TakeChar(rest, '-') ||
+      !TakeNumber(rest, 1, 2, d)) {
+    return false;
+  }
+  const year_month_day calendar_date{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
+  if (!calendar_date.ok()) return false;
+  date = sys_days(calendar_date);
+  return true;
+}
+
+// Takes "hh:mm" or "hh:mm:ss" and gives the seconds since midnight.
+bool TakeTimeOfDay(std::string_view& rest, int& seconds) {
+  int hh = 0, mm = 0, ss = 0;
+  if (!TakeNumber(rest, 1, 2, hh) || !TakeChar(rest, ':') || !TakeNumber(rest, 1, 2, mm)) return false;
+  if (TakeChar(rest, ':') && !TakeNumber(rest, 1, 2, ss)) return false;
+  if (hh > 23 || mm > 59 || ss > 59) return false;
+  seconds = hh * 3600 + mm * 60 + ss;
   return true;
 }
 
@@ -109,9 +139,9 @@
   double whole = std::trunc(value);
   // The fraction is rounded to whole milliseconds, and a full day carries into the day count away
   // from zero. For example, 0.9999999999 gives 86400000 ms, which becomes day 1 at 00:00:00.
-  int64_t ms = std::llround(std::fabs(value - whole) * 86400000.0);
-  if (ms >= 86400000) {
-    ms -= 86400000;
+  int64_t ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
     whole += value < 0 ? -1 : 1;
   }
   // Negative values count whole days back from the zero date, while the fraction stays a positive
@@ -127,34 +157,26 @@
 
 double XmlTextToDateTime(std::string_view text) {
   text = TrimBlanks(text.substr(0, text.find('+')));
-  std::size_t pos = 0;
-  int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-  if (!ReadNumber(text, pos, 4, 4, y) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 1, 2, m) ||
-      !Expect(text, pos, '-') || !ReadNumber(text, pos, 1, 2, d)) {
-    return 0;
-  }
+  sys_days date;
+  int seconds = 0;
+  if (!TakeDate(text, date)) return 0;
   // The time is optional. When present it must follow one " " or "T" and any further blanks,
   // seconds may be left out, and nothing may trail.
-  if (pos < text.size()) {
-    if (text[pos] != ' ' && text[pos] != 'T') return 0;
-    ++pos;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (!ReadNumber(text, pos, 1, 2, hh) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 1, 2, mm)) return 0;
-    if (pos < text.size() && (!Expect(text, pos, ':') || !ReadNumber(text, pos, 1, 2, ss))) return 0;
-    if (pos != text.size()) return 0;
-  }
-  // ok() rejects impossible dates such as 2023-02-30, which give 0 instead of rolling over.
-  const year_month_day date{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
-  if (!date.ok() || hh > 23 || mm > 59 || ss > 59) return 0;
-  const double days = static_cast<double>((sys_days(date) - kDateZero).count());
-  const double time = (hh * 3600 + mm * 60 + ss) / 86400.0;
+  if (!text.empty()) {
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return 0;
+    while (TakeChar(text, ' ')) {
+    }
+    if (!TakeTimeOfDay(text, seconds) || !text.empty()) return 0;
+  }
+  const double days = static_cast<double>((date - kDateZero).count());
+  const double time = seconds / static_cast<double>(kSecondsPerDay);
   // Matches the writer: "1899-12-29 06:00" reads as -1 - 0.25 = -1.25.
   return days < 0 ? days - time : days + time;
 }
 
 bool XmlTextToInteger(std::string_view text, int64_t& value) {
   text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  TakeChar(text, '+');  // an optional sign that from_chars does not accept
   if (text.empty()) return false;
   int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
